The launch window's tests mostly use well-formed input. They do not pin down what happens when the stored location holds no numbers or has a negative top and left, when a stored position lies right at the right or bottom edge of the screen, when the settings store is opened only for reading, or when a pressed key's code sits directly beside the letters A to Z. Please cover these cases, on the keyboard overlay too where keys are concerned, so that a later change cannot quietly lose the window, report a pointless error or choose a wrong letter.

The launch window takes input it does not control from three directions: the location text in the settings store, the store's willingness to be written, and the keys that arrive while it waits. The tests around these are solid for ordinary values and thin for values the window cannot use. Nothing suggests that the program is wrong here, so this is work on the tests alone, and every expectation has to hold for the program as it stands.

The centring table is the clearest example. Its present cases are an empty text, `0;0;864;2832;0` and `5;912;864;2832;0`. All of these are either empty or properly built from five numeric fields. A location that was damaged or written by hand is a different kind of input, and none of the three stands for it. A parser that trusted its fields could pass all three and still misbehave on plain words.

What should happen follows from the contracts. `restorePlacement` applies a non-negative top and left, and the window's own description says that a window left at 0, 0 or off every screen is centred. With `not;a;location;at;all` there is no usable number, so the window stays at the top-left and is centred. The same goes for a single word without separators and for `;;;;`, where the fields are there but empty.

The negative pair `-1320;-912;864;2832;0` is worth its own case because it looks like a valid record. Neither coordinate qualifies, so the window remains at the corner and is centred at 293, 312 like the others. Even if the values were applied, the top would be at -88 pixels, and a window 57 pixels high would lie wholly above the screen. Both readings of the contract lead to the same place, so the expectation is a safe one.

I deliberately leave out texts in which only one coordinate is negative or the record stops after the first field. The contract does not say clearly whether the good half would still be applied, and a test that guessed would fix an accident in place. The existing `CentringTest` body already checks the size and the position, so these inputs fit as further rows of its table. Its comment lists the cases by kind, so it has to name the new kinds too.

The second gap is the exact edge of the screen. `liesOffEveryScreen` asks whether no part of the frame lies on any screen, which is a sharp boundary, and a value thousands of pixels away would not notice an off-by-one error there. On the known desktop the screen is 800 x 800 pixels at 15 twips to a pixel, so the last column and the last row are number 799, which is 11985 twips.

Take `1320;11985;864;2832;0`. The left is 11985 / 15 = 799 and the top is 1320 / 15 = 88, so one column of the window is still on the screen and the position must be kept at 799, 88. With `1320;12000;864;2832;0` the left is 800, no pixel is on the screen, and the window must come back centred at 293, 312. At present no row in the centring table separates these two inputs; the new ones do.

The same pair matters for the bottom edge and for the corner, since an implementation could compare one axis correctly and the other not. These cases do not belong in the centring table, because half of them are expected to keep their position. I give them a small table of their own, with the expected frame position beside the stored text. It uses the fixture for the known desktop, because the numbers only mean something on that screen and with that font.

The third gap is the store. The test that ends just before the new ones expects `unload()` to throw `StoreError` and a second call to stay quiet, which is right for a store that accepts writes and then fails. A store opened only for reading is another matter: `writable()` is false, and the contract says that callers which can do without a write, such as one for a window position, skip it. That difference is easy to lose, because both stores throw if they are written to.

`ProbeStore` can already play this role through its `readOnly` flag, and its `onWrite` hook runs before the refusal. Counting calls there is stronger than only checking that nothing is thrown: a window that tried to write and swallowed the error would pass the weaker check. The test also sees that the stored position is still honoured at 61, 88, that the window ends up hidden, and that the stored text is unchanged afterwards.

Next to it belongs the other half of the damaged location. Centring once is good, but the bad text should not survive a normal session either. After the window has been shown, moved to 200, 100 and unloaded, the store must hold `1500;3000;915;3270;0`. That is the position times 15, followed by the outer size of 218 x 61 pixels, which is the client area of 214 x 57 with the 2-pixel frame on every side.

The last gap is in the keys. Letters are recognised by their key codes, so the risky neighbours are `Qt::Key_At`, directly before `Qt::Key_A`, and `Qt::Key_BracketLeft`, directly after `Qt::Key_Z`. A range check that is off by one in either direction would turn them into a choice. The present table has `a` and `z` as accepted letters but nothing that sits against them from the outside. A key with code 0 is the other odd input, and like the rest it must be left ignored.

On the overlay the keys take their own path in, with a text beside the code, so the neighbours deserve rows there as well, together with an umlaut, the space bar and a function key. Escape is the documented exception and keeps its existing row. I leave out letters pressed with Control or Alt, because the window's description mentions only Shift and Caps Lock, and it would be wrong to settle that question in passing from a test.

All of this reuses the fixtures, fakes and naming already in place, so no helper or header has to change. The existing rows and checks keep their values. When one of the new checks fails, its case name should point at the cause directly: a damaged text, one particular screen edge, a store that cannot be written, or one particular key.

@@ -105,8 +105,9 @@
 class CentringTest : public LaunchWindowKnownDesktopTest, public ::testing::WithParamInterface<CentreCase> {};
 
 // Each case leaves the window at the screen's top-left, so loading centres it instead of restoring
-// it. The cases are nothing stored, both coordinates zero, or a top field of one character (5
-// twips, under one pixel).
+// it. The cases are nothing stored, both coordinates zero, a top field of one character (5 twips,
+// under one pixel), text without any number, with and without the separators, empty fields, and a
+// top and left that are both negative.
 TEST_P(CentringTest, AWindowLeftAtTopLeftIsCentred) {
     storeLocation(QString::fromUtf8(GetParam().stored));
     LaunchWindow form(settings, windows);
@@ -121,8 +122,45 @@
 INSTANTIATE_TEST_SUITE_P(Stored, CentringTest,
                          ::testing::Values(CentreCase{"first_run", ""},
                                            CentreCase{"zero_zero", "0;0;864;2832;0"},
-                                           CentreCase{"one_character_field", "5;912;864;2832;0"}),
+                                           CentreCase{"one_character_field", "5;912;864;2832;0"},
+                                           CentreCase{"no_numbers", "not;a;location;at;all"},
+                                           CentreCase{"no_separators", "garbage"},
+                                           CentreCase{"empty_fields", ";;;;"},
+                                           CentreCase{"negative_position", "-1320;-912;864;2832;0"}),
                          velmora::testing::caseName);
+
+// Stored positions right at the edges of the known desktop's screen of 800 x 800 pixels.
+struct ScreenEdgeCase {
+    // `frameAt` is where the frame's top-left is expected, in pixels.
+    const char* name;
+    const char* stored;
+    QPoint frameAt;
+    friend void PrintTo(const ScreenEdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScreenEdgeTest : public LaunchWindowKnownDesktopTest,
+                       public ::testing::WithParamInterface<ScreenEdgeCase> {};
+
+// One row or column of pixels left on the screen is enough to keep the position. With none left
+// the window is centred.
+TEST_P(ScreenEdgeTest, APositionIsKeptWhileAnyPartIsOnTheScreen) {
+    storeLocation(QString::fromUtf8(GetParam().stored));
+    LaunchWindow form(settings, windows);
+    ASSERT_EQ(form.size(), kClient);
+    EXPECT_EQ(form.frameGeometry().topLeft(), GetParam().frameAt);
+}
+
+// 11985 / 15 = 799 is the last row or column of the screen, and 12000 / 15 = 800 is the first one
+// past it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScreenEdgeTest,
+    ::testing::Values(ScreenEdgeCase{"last_column", "1320;11985;864;2832;0", QPoint(799, 88)},
+                      ScreenEdgeCase{"past_the_right", "1320;12000;864;2832;0", QPoint(293, 312)},
+                      ScreenEdgeCase{"last_row", "11985;912;864;2832;0", QPoint(61, 799)},
+                      ScreenEdgeCase{"past_the_bottom", "12000;912;864;2832;0", QPoint(293, 312)},
+                      ScreenEdgeCase{"last_pixel", "11985;11985;864;2832;0", QPoint(799, 799)},
+                      ScreenEdgeCase{"past_the_corner", "12000;12000;864;2832;0", QPoint(293, 312)}),
+    velmora::testing::caseName);
 
 // The stored height and width of 9999 twips are ignored; only the position is taken from the
 // store.
@@ -192,6 +230,39 @@
     EXPECT_NO_THROW(form.unload());
 }
 
+// A store opened only for reading still places the window, but unload() does not even try to write
+// to it, so there is no StoreError to report.
+TEST_F(LaunchWindowKnownDesktopTest, AStoreOpenedOnlyForReadingIsReadButNotWritten) {
+    const QString stored = QStringLiteral("1320;912;864;2832;0");
+    testing::ProbeStore store;
+    store.inner.write(kApp, kWindow, kLocation2, stored);
+    store.readOnly = true;
+    // onWrite runs before the store refuses, so it counts attempts as well.
+    int attempts = 0;
+    store.onWrite = [&] { ++attempts; };
+    LaunchWindow form(store, windows);
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(61, 88));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.move(200, 100);
+    EXPECT_NO_THROW(form.unload());
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(store.inner.read(kApp, kWindow, kLocation2), stored);
+}
+
+// A location that cannot be read does not stay in the store: unload() replaces all of it.
+TEST_F(LaunchWindowKnownDesktopTest, UnloadReplacesALocationThatCannotBeRead) {
+    storeLocation(QStringLiteral("not;a;location;at;all"));
+    LaunchWindow form(settings, windows);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.move(200, 100);
+    form.unload();
+    // The frame at 200, 100 and 218 x 61 pixels, in twips.
+    EXPECT_EQ(location(), QStringLiteral("1500;3000;915;3270;0"));
+}
+
 TEST_F(LaunchWindowKnownDesktopTest, IsCentredWithTheFrameTheWindowManagerAnnouncesBeforeItIsFramed) {
     // QMargins run left, top, right, bottom, so the announced frame adds 8 to the width and 31 to
     // the height: 214 + 8 = 222 and 57 + 31 = 88.
@@ -376,8 +447,8 @@
 }
 
 // Letters give their lower case whatever the Shift state, and Return and keypad Enter end the
-// wait. Digits, function keys, Escape, Space and a non-ASCII letter (Ä) do neither and are not
-// consumed.
+// wait. Digits, function keys, Escape, Space, a non-ASCII letter (Ä), the keys whose codes lie
+// directly before A and after Z (@ and [) and a key without a code do neither and are not consumed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysTest,
     ::testing::Values(KeyCase{"b", Qt::Key_B, Qt::NoModifier, "b", false, true},
@@ -390,6 +461,9 @@
                       KeyCase{"function_key", Qt::Key_F5, Qt::NoModifier, "", false, false},
                       KeyCase{"escape", Qt::Key_Escape, Qt::NoModifier, "", false, false},
                       KeyCase{"space", Qt::Key_Space, Qt::NoModifier, "", false, false},
+                      KeyCase{"before_a", Qt::Key_At, Qt::NoModifier, "", false, false},
+                      KeyCase{"after_z", Qt::Key_BracketLeft, Qt::NoModifier, "", false, false},
+                      KeyCase{"no_code", 0, Qt::NoModifier, "", false, false},
                       KeyCase{"umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, "", false, false}),
     velmora::testing::caseName);
 
@@ -515,6 +589,12 @@
                                            // The close button's stand-in.
                                            OverlayKeyCase{"escape", Qt::Key_Escape, "\x1b", "", true},
                                            OverlayKeyCase{"digit", Qt::Key_5, "5", "", false},
+                                           // The codes directly before A and after Z.
+                                           OverlayKeyCase{"before_a", Qt::Key_At, "@", "", false},
+                                           OverlayKeyCase{"after_z", Qt::Key_BracketLeft, "[", "", false},
+                                           OverlayKeyCase{"umlaut", Qt::Key_Adiaeresis, "\xc4", "", false},
+                                           OverlayKeyCase{"space", Qt::Key_Space, " ", "", false},
+                                           OverlayKeyCase{"function_key", Qt::Key_F5, "", "", false},
                                            OverlayKeyCase{"unknown", Qt::Key_unknown, "", "", false}),
                          velmora::testing::caseName);
 
